The mosaic, wave and swirl filters do much more work than their results need. The wave clamps both coordinates for every pixel, even when it moves nothing or only shifts whole rows. The mosaic builds its grid lines over the whole image when the rectangle is small, and it averages cells that hold one pixel. The swirl's distance map computes a square root for every pixel although the map is symmetric about its centre. Please cut this waste, because these filters may run on large pictures. The resulting pixels must stay exactly as they are today.

The wave is the clearest case. Its inner loop clamps a source column, clamps a source row, multiplies that row by the stride and copies one pixel, for every pixel of the rectangle. Most of that is repeated work. The horizontal shift `sh` is constant within a row, and the vertical shift is constant over stretches of neighbouring columns, because it is a slow cosine truncated to an integer.

An example shows how long those stretches are. In mode 2 with `p1` 10, `p2` 0 and `x1` 0, column 0 has the shift 10 because the cosine is exactly 1. Columns 1 to 25 all truncate to 9, and column 26 is the first to truncate to 8. The present loop resolves the source row of columns 1 to 25 twenty-five times per output row, although they all read the same one.

So I group the columns into runs of equal vertical shift once, before the row loop. For each output row and each run, the source row is clamped once, and the run is written as at most three pieces: repeats of the first pixel, a straight copy, and repeats of the last pixel. The two limits follow from the clamp. Position `x + rowShift` is below 0 exactly when `x < -rowShift`, and it is past the end exactly when `x >= w - rowShift`.

This form needs no special case for the modes. In mode 1 `aV` is 0, so every column shift is 0 and the whole width becomes one run. An unknown mode or an amplitude of 0 also gives a horizontal shift of 0, so each row is one straight copy. I prefer this to a separate path per mode, which would mean several loops to keep in agreement.

A small row shows that the pixels agree. Take five pixels A B C D E and a horizontal shift of 3. The present loop reads positions 3, 4, 5, 6 and 7, clamps the last three to 4, and writes D E E E E. In the new form the limits are 0 and 2, so two pixels are copied from position 3 and the remaining three are filled with E, which is the same row. With a shift of -7 both limits land on 5 and the whole row becomes A, as it does now.

There is a cost to watch at large amplitudes. Once the cosine's slope exceeds one pixel per column, which needs `p1` above roughly 57, some runs shrink to a single column. An indirect call into the kernel table for one pixel would be wasteful, so runs below eight pixels are copied in a plain loop. The eight is a judgement and not a measured value, and it does not affect the output.

I leave the trigonometry itself alone. It is tempting to compute 360 shifts and repeat them, but `k` is the single-precision constant widened to double, so 360 steps of it are not exactly one full turn. A product near an integer could then truncate differently. Each shift is computed from the same expression as before, and only the way it is used changes.

The mosaic has two separate kinds of waste. `MosaicCuts` lists every grid line from 0 to the full image size, and the cell loops then skip the cells that miss the rectangle. The column cells are walked again for every row of cells that meets the rectangle. For a small rectangle in a large picture with small cells, most of that walking finds nothing.

I let `MosaicCuts` take the range it has to cover and start at the first line beyond its lower end. The grid must still be anchored at the centre of the image and not at the rectangle, otherwise the cells would move. With size 10, `n` 3 and the range 3 to 8, `g` is 2 and the first line past 3 is 5, so the cuts are 3, 5, 8 and 9. The cells are columns 3-4, 5-7 and 8. The present code gets the same three by clipping 2-4, 5-7 and 8-9.

The clipping in the cell loops then has nothing left to do. The average divides by `count`, so no empty cell may come out of `MosaicCuts`. Its cuts strictly increase, and an empty range gets only its first cut, which makes no cell. This does rely on the rectangle lying inside the image, because the old clipping against the image size disappears. The wave already reads the source up to `x2` and `y2` without checking against the image, so that is probably guaranteed, but the caller's rectangle handling is worth a check.

The other mosaic waste is `p1` at 1 or below. The average of one pixel is that pixel, and its alpha is kept anyway, so three sums and three divisions per pixel reproduce the input. That case becomes a row copy. The block shuffle already starts with the same copy of the rectangle, so both use one small helper instead of two versions of the loop.

The swirl's map depends only on the absolute offsets from the centre, yet it calls `hypot` for every pixel. I compute the upper left quarter including the centre row and column, mirror each of those rows to the right, and copy the rows above the centre to the rows below it. For a 5 x 4 rectangle the centre is (2, 2). Row 3 repeats row 1, and in every row columns 3 and 4 repeat columns 1 and 0. Pixel (4, 0) gets 2 either way, the truncated 2.83. An even side has one line fewer after the centre than before it, so the mirrored index never goes below 0.

The copies go through `gSpanKernels.copy`, which is the engine's rule for pixel spans and what the shuffle already does. It means that the mosaic and the waves now need the kernel table to be filled, as the shuffle does. Start-up does that, and the same image-process command dispatches all these filters. Any test that calls the mosaic or the waves has to install the kernels first, which is probably already so but should be checked. `abs` has no use left here, so its header can go, and `std::fill` needs `<algorithm>`.

Tests should compare whole results byte for byte against a simple per-pixel version of each formula. For the waves that means modes 0 to 3, negative amplitudes, shifts larger than the rectangle and an amplitude steep enough to give single-column runs. For the mosaic it means rectangles that start and end inside a cell, a cell larger than the image, and `p1` of 0 and 1. For the swirl, odd and even sides and a side of one pixel cover the mirroring.

@@ -1,8 +1,8 @@
 // Mosaic, block shuffle, waves and swirl.
 #include "graphics/ops/image_distort.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,21 +26,32 @@
 
 static inline int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Copies rows y1 to y2 of the W-wide source, w pixels from column x1 on, into the w-wide result.
+static void CopyRectangle(uint8_t *dst, const uint8_t *src, int x1, int y1, int y2, int W, int w)
+{
+    size_t bytes = (size_t)w * 4;
+    for (int y = y1; y <= y2; y++)
+        gSpanKernels.copy(Row32(dst, w, y - y1), Row32(src, W, y) + x1, bytes);
+}
+
 // ---- Mosaic ----------------------------------------------------------------------------
 
-// The cell boundaries of one axis of length `size` for cells of n pixels
-// whose lines pass through size / 2: 0, g, g + n, ..., size (g = (size / 2) mod n).
-static std::vector<int64_t> MosaicCuts(int size, int64_t n)
+// The cell boundaries inside the range lo to hi of one axis of length `size`, for cells of n pixels
+// whose lines pass through size / 2. The lines are g, g + n, ... (g = (size / 2) mod n); the cuts
+// are lo, the lines above lo up to hi, and hi + 1. They strictly increase, so no cell is empty.
+static std::vector<int64_t> MosaicCuts(int size, int64_t n, int lo, int hi)
 {
     std::vector<int64_t> cuts;
-    cuts.push_back(0);
-    // Example: size 10, n 3 gives g = 2 and the cuts 0, 2, 5, 8, 10, so the cells are columns 0-1,
-    // 2-4, 5-7 and 8-9, with a line at the centre 5.
+    cuts.push_back(lo);
+    // Example: size 10, n 3 gives g = 2 and, for the range 0 to 9, the cuts 0, 2, 5, 8, 10, with a
+    // line at the centre 5. The range 3 to 8 gives 3, 5, 8, 9: columns 3-4, 5-7 and 8.
     int64_t g = (size / 2) % n;
-    for (int64_t c = g; c < size; c += n)
-        if (c > 0)
-            cuts.push_back(c);
-    cuts.push_back(size);
+    int64_t first = g > lo ? g : g + ((lo - g) / n + 1) * n;
+    for (int64_t c = first; c <= hi; c += n)
+        cuts.push_back(c);
+    // An empty range keeps its single cut and so has no cells.
+    if (lo <= hi)
+        cuts.push_back((int64_t)hi + 1);
     return cuts;
 }
 
@@ -50,17 +61,18 @@
     (void)h;
     // n is at least 1, so the modulo and the loop step in MosaicCuts are never 0.
     int64_t n = p1 > 0 ? p1 : 1;
-    // The grid spans the whole W x H image, not the rectangle, so cells are clipped to the
-    // rectangle below; a cell partly outside averages only its inside pixels.
-    std::vector<int64_t> cols = MosaicCuts(W, n), rows = MosaicCuts(H, n);
+    // The average of a single pixel is the pixel itself.
+    if (n == 1) {
+        CopyRectangle(dst, src, x1, y1, y2, W, w);
+        return;
+    }
+    // The grid is that of the whole W x H image, not of the rectangle; the cuts are clipped to the
+    // rectangle, so a cell partly outside averages only its inside pixels.
+    std::vector<int64_t> cols = MosaicCuts(W, n, x1, x2), rows = MosaicCuts(H, n, y1, y2);
     for (size_t r = 0; r + 1 < rows.size(); r++) {
-        int64_t top = rows[r] > y1 ? rows[r] : y1, bottom = rows[r + 1] - 1 < y2 ? rows[r + 1] - 1 : y2;
-        if (top > bottom)
-            continue;
+        int64_t top = rows[r], bottom = rows[r + 1] - 1;
         for (size_t c = 0; c + 1 < cols.size(); c++) {
-            int64_t left = cols[c] > x1 ? cols[c] : x1, right = cols[c + 1] - 1 < x2 ? cols[c + 1] - 1 : x2;
-            if (left > right)
-                continue;
+            int64_t left = cols[c], right = cols[c + 1] - 1;
             int64_t sum[3] = {0, 0, 0};
             for (int64_t y = top; y <= bottom; y++) {
                 const uint8_t *s = (const uint8_t *)(Row32(src, W, (int)y) + left);
@@ -70,7 +82,7 @@
                     sum[2] += s[2];
                 }
             }
-            // count is at least 1 because empty clipped cells were skipped above.
+            // count is at least 1 because MosaicCuts gives no empty cells.
             int64_t count = (right - left + 1) * (bottom - top + 1);
             uint8_t avg[3] = {(uint8_t)(sum[0] / count), (uint8_t)(sum[1] / count),
                               (uint8_t)(sum[2] / count)};
@@ -123,9 +135,7 @@
     (void)H;
     (void)h;
     // The whole rectangle is copied into dst first; every shuffle then works on dst only.
-    size_t bytes = (size_t)w * 4;
-    for (int y = y1; y <= y2; y++)
-        gSpanKernels.copy(Row32(dst, w, y - y1), Row32(src, W, y) + x1, bytes);
+    CopyRectangle(dst, src, x1, y1, y2, W, w);
     // p1 below 2 gives no pass, so the result is a plain copy.
     int passes = p1 / 2;
     for (int k = 0; k < passes; k++) {
@@ -148,31 +158,63 @@
 
 // ---- Waves ----------------------------------------------------------------------------------
 
+// Neighbouring columns of the result, `from` up to but not including `to`, that the wave moves up
+// or down by the same shift.
+struct WaveRun {
+    int from;
+    int to;
+    int32_t columnShift;
+};
+
+// Copies of fewer pixels than this are not worth a call through the kernel table.
+static const int kShortWaveCopy = 8;
+
+// Writes the columns of one run into the row d: column x takes s[x + rowShift], and positions
+// outside the w pixels of s repeat its first or last pixel.
+static void CopyWaveRun(uint32_t *d, const uint32_t *s, int w, const WaveRun &run, int64_t rowShift)
+{
+    // Columns a to b - 1 have their source inside s. Example: w 10, a run over the whole width and
+    // rowShift 3 give a = 0 and b = 7, so columns 7 to 9 repeat s[9].
+    int a = (int)Clamp64(-rowShift, run.from, run.to), b = (int)Clamp64(w - rowShift, a, run.to);
+    std::fill(d + run.from, d + a, s[0]);
+    if (b - a >= kShortWaveCopy) {
+        gSpanKernels.copy(d + a, s + (a + rowShift), (size_t)(b - a) * 4);
+    } else {
+        for (int x = a; x < b; x++)
+            d[x] = s[x + rowShift];
+    }
+    std::fill(d + b, d + run.to, s[w - 1]);
+}
+
 void ApplyWaveDistortion(uint8_t *dst, const uint8_t *src, int x1, int y1, int x2, int y2, int W, int H,
                          int w, int h, int32_t p1, int32_t p2, int mode)
 {
+    (void)x2;
     (void)H;
+    (void)h;
     // pi / 180 as the single-precision constant, the products in double.
     const double k = (double)0.017453292f;
     // Any mode other than 1 to 3 leaves both amplitudes 0, so every shift is 0 and the result is a
     // plain copy.
     double aH = mode == 1 || mode == 3 ? p1 : 0, aV = mode == 2 || mode == 3 ? p1 : 0;
     // |p1 x sin| and |p1 x cos| stay within 2^31, so each shift fits 32 bits.
-    std::vector<int32_t> shiftOfColumn((size_t)w), shiftOfRow((size_t)h);
     // The phase p2 is added to the coordinate in degrees; the casts truncate the shift toward
-    // zero.
-    for (int y = y1; y <= y2; y++)
-        shiftOfRow[(size_t)(y - y1)] = (int32_t)(int64_t)(aH * sin((double)((int64_t)y + p2) * k));
-    for (int x = x1; x <= x2; x++)
-        shiftOfColumn[(size_t)(x - x1)] = (int32_t)(int64_t)(aV * cos((double)((int64_t)x + p2) * k));
+    // zero. Without a vertical wave all columns form a single run.
+    std::vector<WaveRun> runs;
+    for (int x = 0; x < w; x++) {
+        int32_t shift = (int32_t)(int64_t)(aV * cos((double)((int64_t)x1 + x + p2) * k));
+        if (runs.empty() || runs.back().columnShift != shift)
+            runs.push_back({x, x + 1, shift});
+        else
+            runs.back().to = x + 1;
+    }
     for (int y = y1; y <= y2; y++) {
         uint32_t *d = Row32(dst, w, y - y1);
-        int64_t sh = shiftOfRow[(size_t)(y - y1)];
-        for (int x = x1; x <= x2; x++) {
+        int32_t rowShift = (int32_t)(int64_t)(aH * sin((double)((int64_t)y + p2) * k));
+        for (const WaveRun &run : runs) {
             // Clamping makes samples that would fall outside the rectangle repeat its edge pixels.
-            int64_t sx = Clamp64((int64_t)x + sh, x1, x2);
-            int64_t sy = Clamp64((int64_t)y + shiftOfColumn[(size_t)(x - x1)], y1, y2);
-            d[x - x1] = Row32(src, W, (int)sy)[sx];
+            int64_t sy = Clamp64((int64_t)y + run.columnShift, y1, y2);
+            CopyWaveRun(d, Row32(src, W, (int)sy) + x1, w, run, rowShift);
         }
     }
 }
@@ -197,9 +239,19 @@
     // Each distance is truncated to an integer. Example: w 5, h 4 gives the centre (2, 2), and
     // pixel (0, 0) gets hypot(2, 2) = 2.83, stored as 2.
     int cx = w / 2, cy = h / 2;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            map[(size_t)y * w + x] = (uint16_t)hypot(abs(x - cx), abs(y - cy));
+    // The map is symmetric about the centre, so only the quarter up to the centre is computed.
+    // Example: w 5 makes columns 3 and 4 repeat columns 1 and 0; h 4 makes row 3 repeat row 1.
+    for (int y = 0; y < h; y++) {
+        uint16_t *row = map + (size_t)y * w;
+        if (y > cy) {
+            memcpy(row, map + (size_t)(2 * cy - y) * w, (size_t)w * sizeof(uint16_t));
+            continue;
+        }
+        for (int x = 0; x <= cx; x++)
+            row[x] = (uint16_t)hypot(cx - x, cy - y);
+        for (int x = cx + 1; x < w; x++)
+            row[x] = row[2 * cx - x];
+    }
     return map;
 }
 
